The two tests of the focus ring each carry their own copy of the same window preparation: a palette with its own highlight colour, a column layout, the resize, and the wait until the window is active. The reason for the unusual highlight is explained in only one of them. The check that the ring spares a member's badge also walks the two images by hand, although the file already has a function that compares images. Please give the setup and the pixel comparison one home each, so the tests cannot drift apart. Every check must stay as strict as it is.

Both tests need the same kind of window. Each one makes a plain QWidget, copies its palette, sets QPalette::Highlight to QColor(0, 170, 60), writes the palette back, puts a QVBoxLayout on the window, and later resizes, shows and activates it before waiting in QTest::qWaitForWindowActive. The copies differ only in the width, which is 360 in the first test and 520 in the second, and in whether the wait's failure message carries c.name.

The highlight colour is not decoration. A ring painted in a colour of the part's own could pass for the right one if the palette happened to hold that same colour, so the window gets a green that a part is unlikely to choose for itself. The first test says this in a comment, while the second sets the same colour without a word. Someone who tidies the second copy could drop the palette lines without noticing what they protect.

The other duplication is in the badge check. The function differing already visits each pixel of two images and gathers the ones that differ into a QRect. The badge check repeats that nested loop, skips pixels outside the badge's circle, and asserts equality on the rest. The only thing it needs beyond differing is a way to say which pixels count.

For the window I want a small QWidget subclass in the anonymous namespace, RingWindow, and not a set of free functions. The palette has to be set and the layout has to exist before any part is added, and a constructor guarantees both. A free function that prepares a QWidget would still leave each test to declare the window, call the function and keep a column pointer. The comment about the highlight moves onto the class, where it explains the colour for both tests.

RingWindow offers two operations. The first, add, puts a widget at the end of the column, as column->addWidget does now. The second, showActive, takes the width, resizes to that width and to sizeHint().height(), shows and activates the window, and returns what qWaitForWindowActive returns. It has to return a bool and must not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE kept in the test, a window that never becomes active still ends the test there, and the first test still appends c.name to the message.

The order of calls matters to the size. In both tests the height comes from sizeHint() after the parts are in the layout, so showActive must be called after the last add. In the first test the window also has to exist before c.make(window), because the parts are made as its children. RingWindow is a QWidget, so it passes to the QWidget& parameter of make unchanged, and the case table needs no attention.

For the images I give differing a third parameter, counts, a std::function<bool(int x, int y)> that is empty by default. A differing pixel joins the rectangle when no counts is given or when counts accepts it. A call with only the two images therefore gets the same rectangle as today. The file already includes <functional>, so no new header is needed. Testing the colours first means that the predicate runs only for pixels that really differ.

I considered a generic visitor that calls back for each pixel, with the ASSERT_EQ inside the callback. That would be worse here, because the assertion would leave only the callback and the visitor would go on to the next pixel, so one covered badge could report a long run of failures. A filtered comparison followed by a single assertion in the test body keeps the present behaviour, which is one fatal failure and then the end of the test.

The circle must stay exactly as it is. Today a pixel is skipped when its distance from the badge's centre is greater than badge.width() / 2, so a pixel at precisely that distance is checked. The predicate onBadge must therefore accept distances that are less than or equal to the half width. The conversion from device pixels also stays: half a pixel is added to each coordinate and the sum is divided by scale.

Take a badge at QRectF(40, 0, 18, 18) and a scale of 2, so the centre is (49, 9) and the half width is 9. Pixel (98, 18) maps to (49.25, 9.25), about 0.35 from the centre. If its colour changes, the present loop fails at ASSERT_EQ, and the new call yields QRect(98, 18, 1, 1), which is not empty, so ASSERT_TRUE fails too. Pixel (80, 0) maps to (40.25, 0.25), about 12.4 from the centre; the present loop skips it, and onBadge returns false, so a ring drawn there is allowed both ways.

An empty result really does mean that nothing changed on the badge. A QRect that covers a single pixel has width and height 1 and is not empty, and uniting further pixels only makes it grow. One difference remains for whoever reads a failure: ASSERT_EQ prints the two colour values of the first pixel that differs, while the new assertion prints only the case's name and the text that the ring covers the badge. I accept that, since the case's name is what leads to the faulty drawing, and two packed colour numbers say little about where the ring went wrong.

This work needs no new test case, since it changes only how the existing checks are written. What has to hold is that both tests still require an active window before they continue, that the widths stay 360 and 520, and that the badge check remains fatal and keeps its boundary. A later test of another part's ring can then start from RingWindow and get the telling highlight without having to know about it.

@@ -46,6 +46,29 @@
     return largest;
 }
 
+/// A window holding parts that draw the ring, one below the other. Its palette has a highlight of
+/// its own: the ring must follow the palette, not a colour of the part's.
+class RingWindow : public QWidget {
+public:
+    RingWindow() : column_(new QVBoxLayout(this)) {
+        QPalette own = palette();
+        own.setColor(QPalette::Highlight, QColor(0, 170, 60));
+        setPalette(own);
+    }
+    void add(QWidget* part) { column_->addWidget(part); }
+    /// Shows the window `width` wide and as high as its parts ask, once all are added; false when
+    /// it does not become active in time.
+    bool showActive(int width) {
+        resize(width, sizeHint().height());
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this, quindle::test::patienceMs);
+    }
+
+private:
+    QVBoxLayout* column_;
+};
+
 /// The kit's style, for the toolkit's buttons it draws.
 KitStyle& kit() {
     static KitStyle* style = new KitStyle;
@@ -121,18 +144,10 @@
          }},
     };
     for (const Case& c : cases) {
-        QWidget window;
-        // A highlight of its own: the ring must follow the palette, not a colour of the part's.
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Highlight, QColor(0, 170, 60));
-        window.setPalette(palette);
-        auto* column = new QVBoxLayout(&window);
+        RingWindow window;
         const Part part = c.make(window);
-        column->addWidget(part.shown ? part.shown : part.focus);
-        window.resize(360, window.sizeHint().height());
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, quindle::test::patienceMs)) << c.name;
+        window.add(part.shown ? part.shown : part.focus);
+        ASSERT_TRUE(window.showActive(360)) << c.name;
 
         part.focus->clearFocus();
         const QImage plain = part.ringed->grab().toImage();
@@ -157,12 +172,13 @@
     }
 }
 
-/// Where two images of one size differ, in their device pixels; empty where they are the same.
-QRect differing(const QImage& a, const QImage& b) {
+/// Where two images of one size differ, in their device pixels, among the pixels that `counts`
+/// accepts (all of them when it is not given); empty where they are the same.
+QRect differing(const QImage& a, const QImage& b, const std::function<bool(int x, int y)>& counts = {}) {
     QRect out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
+            if (a.pixel(x, y) != b.pixel(x, y) && (!counts || counts(x, y))) out |= QRect(x, y, 1, 1);
     return out;
 }
 
@@ -173,19 +189,12 @@
     make();
     std::vector<std::string> sites;
     for (int i = 0; i < 400; ++i) sites.push_back("site" + std::to_string(i) + ".example");
-    QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Highlight, QColor(0, 170, 60));
-    window.setPalette(palette);
-    auto* column = new QVBoxLayout(&window);
+    RingWindow window;
     auto* chips = new SitesEditor(sites, "", false, [](std::vector<std::string>) {}, [](const std::string&) {});
-    column->addWidget(chips);
+    window.add(chips);
     auto* strip = new MembersStrip(*model, {sites, {}, {}}, "", {}, {}, {});
-    column->addWidget(strip);
-    window.resize(520, window.sizeHint().height());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, quindle::test::patienceMs));
+    window.add(strip);
+    ASSERT_TRUE(window.showActive(520));
 
     struct Case {
         const char* name;
@@ -243,13 +252,11 @@
             << c.name << ": the ring is away from what it goes round";
         // The member's badge stays as it is, the ring passing behind it.
         if (!c.button && !badge.isNull()) {
-            const QPointF centre = badge.center();
-            for (int y = 0; y < focused.height(); ++y)
-                for (int x = 0; x < focused.width(); ++x) {
-                    const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
-                    if (QLineF(at, centre).length() > badge.width() / 2) continue;
-                    ASSERT_EQ(focused.pixel(x, y), plain.pixel(x, y)) << c.name << ": the ring covers the badge";
-                }
+            const auto onBadge = [&](int x, int y) {
+                const QPointF at((x + 0.5) / scale, (y + 0.5) / scale);
+                return QLineF(at, badge.center()).length() <= badge.width() / 2;
+            };
+            ASSERT_TRUE(differing(focused, plain, onBadge).isEmpty()) << c.name << ": the ring covers the badge";
         }
     }
 }
